The tests for the spectrum file readers can pass when they should fail. A NaN coordinate in a read point counts as equal to whatever was expected. A row that expects a failed read also passes if its input file was never written. After a successful read, the generated cases never look at the extrema, so bounds left over from earlier content go unnoticed.

Make these three situations fail with a message that tells what went wrong, keep the existing checks, and cover the comparison helpers with a case of their own. Otherwise a green run says less than it appears to.

The weakness sits in the test code rather than in the readers. Three separate paths let a wrong result through without a failure, and they share one theme: the check is phrased so that the absence of evidence counts as success. I want to turn each of them round without touching what the rows expect.

The first path is in samePoints. It reports a mismatch when std::abs(s.xAt(i) - e.x()) is greater than the tolerance, or when the same holds for y against 1e-12. If the coordinate is NaN, the difference is NaN, and every ordered comparison with NaN is false. So neither condition is true, the loop moves on, and the function returns true.

A concrete input shows it. Suppose the expected points are (1, 2) and (3, 4), and the series holds (1, 2) and (NaN, 4). The count matches and point 0 matches. For point 1 the present condition evaluates NaN > 3e-9, which is false, and then 0 > 1e-12, which is also false. The series is accepted. These are file readers that turn text and angles into numbers, so NaN is a realistic wrong value and not a theoretical one.

The cure is to ask the question the other way: a coordinate is the same when the absolute difference is at most the tolerance, and anything else is a mismatch. For ordinary numbers this is exactly the same decision, including at the boundary, because "not greater than" and "less than or equal" agree when no NaN is involved. For the input above, NaN <= 3e-9 is false, so x is not the same, and the message names point 1. I could add a separate std::isnan test instead, but that would be a second rule to keep beside the first, while the positive form covers the case by itself.

The second path is in writeFile. It returns an empty path when the file cannot be opened, but read9809 and readText pass that path straight to the reader. When a row expects true, the failure does surface, though as a confusing complaint about the reader. When a row expects false with no points, an empty path gives precisely the expected outcome: the reader cannot open anything, returns false and leaves an empty series. The row passes without its content ever having been read.

The write itself has the same hole. The result of f.write(content) is ignored, so a short write yields a normal path to a truncated file. I compare the number of bytes written with content.size(), and I also call flush, because QFile buffers its writes and an error may only appear once the buffer reaches the file. On either failure writeFile returns the empty path it already uses for a failed open, so callers have one condition to look at. Empty content is no problem: zero bytes written equals a size of zero, and the path still comes back.

Both callers then verify that the path is not empty before they construct a Spectrum. I keep this check in the test functions and not in the helper, because QVERIFY2 returns from the function it stands in and needs a void function, whereas writeFile returns a QString.

The third path is the extrema. The read9809 case adds the point (-5, -5) and says that earlier content must go, but it looks at the extrema only when the expected list is empty. The readText case does not look at them at all. Take a text file that yields (1, 2) and (3, 4.5), read by a reader that replaced the points but kept the old bounds. minPoint would remain (-5, -5) where (1, 2) is right, and today samePoints would still be satisfied, since it compares points only. That matters to the rest of the program, because crossX derives its level from the y minimum and maximum.

I add a second helper, ownExtrema, which computes the bounds from the points in the series and compares them with minPoint and maxPoint. It starts from the sentinels, so an empty series must have all four values back at the sentinels, and one rule serves both successful and failed reads. The comparison is exact, because an extremum is a copy of one of the stored coordinates and no arithmetic separates the two. Spectrum.h offers SpectrumExtrema for the same calculation, but the readers may well depend on it somewhere, and a check that shares the code under test would share its mistakes. A few calls to std::min and std::max keep it independent.

One earlier point is not enough for this. (-5, -5) lies low, so it can only betray a stale minimum; a maximum that was never reset would be widened by the new points and look correct. I therefore add a second earlier point, (1e6, 50), which lies high. With both in place, the example above would show a leftover minimum of (-5, -5) or a leftover maximum of (1e6, 50), whichever side was missed. This works only as long as the expected points of the rows stay between these two values, so the comment next to them says so.

The order of the checks matters a little. samePoints runs first, so by the time ownExtrema runs the points are known to be right and free of NaN. If the extrema disagree then, the bounds are at fault and not the data. The existing sentinel comparisons for an empty result stay in read9809, partly because they spell out the values a reader expects to see there.

Since the faults are in the checkers, the checkers need a test of their own; otherwise somebody could turn the comparison back and nothing would complain. The new case first confirms that a correct series is accepted by both helpers. It then puts a NaN into x and, separately, into y, and requires samePoints to refuse each and to name point 1. For ownExtrema it raises maxPoint.y to 50 on a copy, and it also empties points directly while the bounds stay. Both must be refused, and after resetExtrema the empty series must be accepted. This relies only on public members and on addPoint appending whatever it is given.

I expect the readers to pass all of this as they are. Both are declared to clear the series first, and clear resets the extrema, so the bounds after a read should come from the new points alone. No row changes its content or its expected result. The opening comment does need an update, because it speaks of a single earlier point and limits the extrema check to failed 9809 reads and missing files.

@@ -2,10 +2,11 @@
  * Tests of Spectrum's two file readers, read9809 and readText, on small files written into a
  * temporary directory and on fixtures. read9809 turns the angle of each data line into an energy
  * as x, checked against bragg, and takes a y from further columns; readText takes two numeric
- * columns. Each case starts from a Spectrum holding an earlier point and checks that reading
- * replaces it, that false comes back when no point is read, and, for failed 9809 reads and missing
- * files, that the extrema are back at the sentinels. samePoints compares with tolerances and names
- * the first mismatch. No application object is made.
+ * columns. Each written case starts from a Spectrum holding earlier points and checks that reading
+ * replaces them, in the extrema too, and that false comes back when no point is read; then, as for
+ * missing files, the extrema are back at the sentinels. samePoints compares with tolerances, a NaN
+ * never matching, and ownExtrema compares the extrema with the points; both name the mismatch.
+ * No application object is made.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -27,15 +28,17 @@
     return hc / (2.0 * d * std::sin(thetaDeg * 3.1415926535 / 180.0));
 }
 
-// Returns an empty path when the file cannot be opened for writing; the file is closed when f
-// leaves scope, before the caller reads it.
+// Returns an empty path when the file cannot be opened for writing or does not take the whole
+// content, which the caller must check; the file is closed when f leaves scope, before the caller
+// reads it.
 static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(content);
+    if (f.write(content) != content.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -49,7 +52,10 @@
     }
     for (int i = 0; i < s.count(); i++) {
         const QPointF &e = expected.at(i);
-        if (std::abs(s.xAt(i) - e.x()) > 1e-9 * std::max(1.0, std::abs(e.x())) || std::abs(s.yAt(i) - e.y()) > 1e-12) {
+        // Asked as "within the tolerance", which is false for a NaN, so that a NaN is a mismatch.
+        const bool sameX = std::abs(s.xAt(i) - e.x()) <= 1e-9 * std::max(1.0, std::abs(e.x()));
+        const bool sameY = std::abs(s.yAt(i) - e.y()) <= 1e-12;
+        if (!sameX || !sameY) {
             why = QString("point %1 is (%2, %3), expected (%4, %5)")
                       .arg(i).arg(s.xAt(i), 0, 'g', 15).arg(s.yAt(i), 0, 'g', 15).arg(e.x(), 0, 'g', 15).arg(e.y(), 0, 'g', 15);
             return false;
@@ -58,10 +64,39 @@
     return true;
 }
 
+// Whether the extrema of s are exactly those of its points, or the sentinels when it has none, so
+// that bounds left by earlier content show up. On a mismatch why gives the bound found and the one
+// expected, in 15 digits.
+static bool ownExtrema(const Spectrum &s, QString &why)
+{
+    double minX = Spectrum::ExtremumSentinel;
+    double minY = Spectrum::ExtremumSentinel;
+    double maxX = -Spectrum::ExtremumSentinel;
+    double maxY = -Spectrum::ExtremumSentinel;
+    for (int i = 0; i < s.count(); i++) {
+        minX = std::min(minX, s.xAt(i));
+        minY = std::min(minY, s.yAt(i));
+        maxX = std::max(maxX, s.xAt(i));
+        maxY = std::max(maxY, s.yAt(i));
+    }
+    if (s.minPoint.x != minX || s.minPoint.y != minY) {
+        why = QString("minimum is (%1, %2), expected (%3, %4)")
+                  .arg(s.minPoint.x, 0, 'g', 15).arg(s.minPoint.y, 0, 'g', 15).arg(minX, 0, 'g', 15).arg(minY, 0, 'g', 15);
+        return false;
+    }
+    if (s.maxPoint.x != maxX || s.maxPoint.y != maxY) {
+        why = QString("maximum is (%1, %2), expected (%3, %4)")
+                  .arg(s.maxPoint.x, 0, 'g', 15).arg(s.maxPoint.y, 0, 'g', 15).arg(maxX, 0, 'g', 15).arg(maxY, 0, 'g', 15);
+        return false;
+    }
+    return true;
+}
+
 class TstSpectrumFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    void checkersRefuseWrongSeries();
     void read9809Fixture();
     void read9809_data();
     void read9809();
@@ -70,6 +105,38 @@
     void unreadableFileClearsSeries();
     void realScanBothFormats();
 };
+
+// samePoints must refuse a NaN, and ownExtrema bounds that are not those of the points.
+void TstSpectrumFiles::checkersRefuseWrongSeries()
+{
+    const double notANumber = std::nan("");
+    const Points expected{{1, 2}, {3, 4}};
+    QString why;
+    Spectrum good;
+    good.addPoint(1, 2);
+    good.addPoint(3, 4);
+    QVERIFY2(samePoints(good, expected, why), qPrintable(why));
+    QVERIFY2(ownExtrema(good, why), qPrintable(why));
+
+    Spectrum nanX;
+    nanX.addPoint(1, 2);
+    nanX.addPoint(notANumber, 4);
+    QVERIFY(!samePoints(nanX, expected, why));
+    QVERIFY2(why.startsWith("point 1 "), qPrintable(why));
+    Spectrum nanY;
+    nanY.addPoint(1, 2);
+    nanY.addPoint(3, notANumber);
+    QVERIFY(!samePoints(nanY, expected, why));
+    QVERIFY2(why.startsWith("point 1 "), qPrintable(why));
+
+    Spectrum stale = good;
+    stale.maxPoint.y = 50;
+    QVERIFY(!ownExtrema(stale, why));
+    good.points.clear(); // the points go, their extrema stay
+    QVERIFY(!ownExtrema(good, why));
+    good.resetExtrema();
+    QVERIFY2(ownExtrema(good, why), qPrintable(why));
+}
 
 // Spacing from "D=" before "Offset" only; short lines and a zero angle left out.
 void TstSpectrumFiles::read9809Fixture()
@@ -127,11 +194,16 @@
     QFETCH(Points, points);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "scan.9809", content);
-    Spectrum s;
-    s.addPoint(-5, -5); // earlier content must go
+    QVERIFY2(!path.isEmpty(), "scan.9809 could not be written");
+    Spectrum s;
+    // Earlier content must go: one point below and one above all that the rows expect, so that
+    // either bound would show it.
+    s.addPoint(-5, -5);
+    s.addPoint(1e6, 50);
     QCOMPARE(s.read9809(path), ok);
     QString why;
     QVERIFY2(samePoints(s, points, why), qPrintable(why));
+    QVERIFY2(ownExtrema(s, why), qPrintable(why));
     // A failed read leaves no point, so the extrema must be back at the sentinels.
     if (points.isEmpty()) {
         QCOMPARE(s.minPoint.x, Spectrum::ExtremumSentinel);
@@ -170,11 +242,15 @@
     QFETCH(Points, points);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "spectrum.txt", content);
-    Spectrum s;
+    QVERIFY2(!path.isEmpty(), "spectrum.txt could not be written");
+    Spectrum s;
+    // Below and above all that the rows expect, as in read9809.
     s.addPoint(-5, -5);
+    s.addPoint(1e6, 50);
     QCOMPARE(s.readText(path), ok);
     QString why;
     QVERIFY2(samePoints(s, points, why), qPrintable(why));
+    QVERIFY2(ownExtrema(s, why), qPrintable(why));
 }
 
 void TstSpectrumFiles::unreadableFileClearsSeries()
